The account-set window tests should cover two sets living side by side. When one set's password changes, nothing checks that the other keeps its own, and nothing checks that a deleted set's name can be used again with a fresh password. Operators keep several sets in one list, so a change that reaches the wrong set could lose its data. Program behaviour stays as it is.

The password-change checks finish by showing that the old password no longer deletes the set and that "新密码" does. That proves the new password took effect on the set that was changed, but it says nothing about any other set. All local sets share one list, so the damaging mistake here would be a write that matches more rows than the chosen one. With a single row in the list, such a write and a correct one give the same result.

An example makes this concrete. Suppose 甲 and 乙 both start with the default qm-t.kpw, and 甲 is changed to "n1". If the update also hit 乙, the existing ending would still pass, because it only tries passwords on the set that was changed. In the new case, "n1" is tried on 乙 and must give "您提供的账套密码不正确，不能删除。". A stray update would give "该账套已删除。" instead, and the test would fail. The default password must then delete 乙, which shows that its password was left alone.

I also want to reuse the freed name in the same test. Once 乙 is gone, creating it again with "n2" must report success. The default password that deleted the first 乙 must be refused for the second one, and "n2" must delete it. This would catch a leftover password, which one create and one delete cannot reveal. Keeping 甲 in the list throughout means both deletions also have a neighbour that they must spare.

A set is both a grid row and a file, so looking at names() alone could miss a file that has been removed while its row remains. I therefore add a small fixture helper, isWhole, which requires the name exactly once in the grid and its file on disk. Its negation is too weak to prove a deletion, because it is also true when only one of the two parts is missing. After the first deletion the test therefore checks the grid contents and the absence of the file separately. I could extend the password-change test itself, but its subject is the prompts and messages for one set, and a separate test gives a clearer failure.

The order of the rows is not something I want to depend on, so while both sets exist the test asks about each by name. It compares the whole list only when 甲 is the only set left. It also selects 乙 again after creating it, because reloading the grid may not keep the current row. The presses and message texts follow the pattern of the surrounding tests, and no production code or extra include is needed. The remaining assumption is that a finished delete frees the name completely, which the account-set list's own description promises: a set is either whole and listed, or gone after clean-up.

@@ -58,6 +58,11 @@
         QStringList out;
         for (int r = 0; r < window->DBGrid1->rowCount(); ++r) out << window->DBGrid1->item(r, 0)->text();
         return out;
+    }
+    // True when the grid lists the name once and its file exists. A set with only one of the two
+    // gives false, so a deletion is checked on the grid and on the file separately.
+    bool isWhole(const QString& name) const {
+        return names().count(name) == 1 && QFile::exists(accountSetFile(name));
     }
     // Requires exactly one exact match, so an absent or duplicated name fails the test instead of
     // selecting some other row.
@@ -203,6 +208,35 @@
     // The old password no longer deletes it; the new one does.
     EXPECT_EQ(press(window->btnDelDB, {true}, {QStringLiteral("qm-t.kpw")}).last(), QStringLiteral("您提供的账套密码不正确，不能删除。"));
     EXPECT_EQ(press(window->btnDelDB, {true}, {QStringLiteral("新密码")}).last(), QStringLiteral("该账套已删除。"));
+}
+
+TEST_F(AccountSetWindow, ChangesToOneSetSpareTheOther) {
+    const QString refused = QStringLiteral("您提供的账套密码不正确，不能删除。");
+    const QString deleted = QStringLiteral("该账套已删除。");
+    // Both start with the default password.
+    create(QStringLiteral("甲"));
+    create(QStringLiteral("乙"));
+    select(QStringLiteral("甲"));
+    EXPECT_EQ(press(window->btnModPwd, {}, {QStringLiteral("qm-t.kpw"), QStringLiteral("n1"), QStringLiteral("n1")}).last(),
+              QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
+
+    // The new password belongs to 甲 only: 乙 refuses it and still takes the default.
+    select(QStringLiteral("乙"));
+    EXPECT_EQ(press(window->btnDelDB, {true}, {QStringLiteral("n1")}).last(), refused);
+    EXPECT_TRUE(isWhole(QStringLiteral("甲")));
+    EXPECT_TRUE(isWhole(QStringLiteral("乙")));
+    EXPECT_EQ(press(window->btnDelDB, {true}, {QStringLiteral("qm-t.kpw")}).last(), deleted);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("甲")});
+    EXPECT_FALSE(QFile::exists(accountSetFile(QStringLiteral("乙"))));
+    EXPECT_TRUE(isWhole(QStringLiteral("甲")));
+
+    // The freed name can be used again, and the password of the deleted set does not come back.
+    EXPECT_EQ(create(QStringLiteral("乙"), QStringLiteral("n2")), QStringList{ok});
+    select(QStringLiteral("乙"));
+    EXPECT_EQ(press(window->btnDelDB, {true}, {QStringLiteral("qm-t.kpw")}).last(), refused);
+    EXPECT_EQ(press(window->btnDelDB, {true}, {QStringLiteral("n2")}).last(), deleted);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("甲")});
+    EXPECT_TRUE(isWhole(QStringLiteral("甲")));
 }
 
 TEST_F(AccountSetWindow, LoginOpensTheAccountSet) {
